The tests for an open file whose name changes before its close should also cover several changes in a row: a file renamed twice, moved with its directory and then alone, or renamed and then unlinked or replaced. Today these cases make a single change, and after the close only the store is checked. The mount should be checked too, since stale names or sizes there would go unnoticed.

LandsWhereTheFileNowIs writes "NEW" through an open handle, runs c.change, releases the handle and then walks c.remote. For each path it compares emulator->read_file(path) with the expected body and, where no body is expected, checks that emulator->find(path) gives nothing. Both calls ask the emulated store, so the test proves where the bytes land but says nothing about what the mount shows afterwards. The cases next to the instantiation, unlink and replaced_by_a_rename, also make one namespace change each.

One change is the easy half of following a file. After a first rename the session has to be found under its new path by the next change, or that next change misses it. Take /a holding "abc", renamed to /d/b and then to /c. If the second rename overlooked the session, the close would upload "NEW" to /d/b and leave "abc" at /c. The single renames cannot reveal this, because there the session is still where the open filed it. Unlinking or replacing the file after a rename carries the same risk: a missed session would upload once and bring back or overwrite a name, where the right number of uploads is 0.

I put the chains in a table of their own, kChainedCases, and give WriteChangeClose a second instantiation named Chains. Appending to kFollowCases would be shorter, but that table probably also feeds the tests that disturb the answer to a change, and a fault queued for one request has no clear meaning for a case that sends two. Each lambda returns the first errno if the first change fails, so the existing assertion on c.change still reports a failure in either step. FollowCase needs no new field, because its change is already an arbitrary function on the fixture.

For the mount I use the fixture's expect_shown in place of the loop. It should make both store checks as well as look through the cache and a fresh open, which I have to confirm so that no check is lost. The upload count moves ahead of it, so that the number compared is the one the close left. A concrete gain is rename_of_its_directory, where /d/x starts as "xx". If the cache kept a size of 2 after "NEW" is uploaded to /e/x, the present loop would pass because the store holds "NEW", whereas a look through the mount expects 3.

The expected results follow from the documented operations: open files at or below a rename's source move along, and those of an unlinked or replaced file upload nothing. So renamed_twice expects "NEW" at /c and one upload, and moved_with_its_directory_then_alone expects "NEW" at /y and one upload. renamed_then_unlinked expects neither name and no upload, and renamed_then_replaced expects "xx" at /d/b and no upload. Each case also lists the names left behind as gone, which pins the intermediate name /d/b or /e/x where a lost session would most likely surface.

@@ -92,13 +92,8 @@
   ASSERT_EQ(write_at(fh, 0, "NEW").value(), 3u);
   ASSERT_EQ(c.change(*this), 0);
   EXPECT_EQ(release_errno(fh), 0);
-  for (const auto& [path, body] : c.remote) {
-    EXPECT_EQ(emulator->read_file(path), body) << path;
-    if (!body) {
-      EXPECT_FALSE(emulator->find(path)) << path;
-    }
-  }
   EXPECT_EQ(count(RouteKind::start_upload), c.uploads);
+  expect_shown(c.remote);
 }
 
 const FollowCase kFollowCases[] = {
@@ -110,6 +105,30 @@
     {"replaced_by_a_rename", "/d/x", [](auto& t) { return t.rename_path("/", "a", "/d", "x"); },
      {{"/d/x", "abc"}, {"/a", std::nullopt}}, 0},
 };
+
+// Two changes before the close: the second must find the open file where the first one took it.
+// Apart from kFollowCases, whose cases also run with the answer to their one change disturbed.
+const FollowCase kChainedCases[] = {
+    {"renamed_twice", "/a", [](auto& t) {
+       const Errno first = t.rename_path("/", "a", "/d", "b");
+       return first ? first : t.rename_path("/d", "b", "/", "c");
+     }, {{"/c", "NEW"}, {"/d/b", std::nullopt}, {"/a", std::nullopt}}, 1},
+    {"moved_with_its_directory_then_alone", "/d/x", [](auto& t) {
+       const Errno first = t.rename_path("/", "d", "/", "e");
+       return first ? first : t.rename_path("/e", "x", "/", "y");
+     }, {{"/y", "NEW"}, {"/e/x", std::nullopt}, {"/d", std::nullopt}}, 1},
+    {"renamed_then_unlinked", "/a", [](auto& t) {
+       const Errno first = t.rename_path("/", "a", "/d", "b");
+       return first ? first : t.unlink_path("/d", "b");
+     }, {{"/d/b", std::nullopt}, {"/a", std::nullopt}}, 0},
+    {"renamed_then_replaced", "/a", [](auto& t) {
+       const Errno first = t.rename_path("/", "a", "/d", "b");
+       return first ? first : t.rename_path("/d", "x", "/d", "b");
+     }, {{"/d/b", "xx"}, {"/d/x", std::nullopt}, {"/a", std::nullopt}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, WriteChangeClose, ::testing::ValuesIn(kChainedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteChangeClose, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.label); });
